The max-pooling input gradient that runs pooling again to find each window's maximum takes temporary memory for the whole batch: one index and one pooled value per output element. With a large batch this can reach hundreds of megabytes, and the op fails under a tight memory budget although each image is independent.

Please let it work through a large batch in groups of whole images, for dense and strided operands. Temporary memory should stay within 128 MiB, or what one image needs if that is more. Gradients must stay identical, and small batches should still run in one go.

I start from what pool_grad does today. It refuses a count below 1 or above kMaxOutput, then allocates two scratch storages of count elements. One holds a 4-byte argmax per pooled value, and the other holds the pooled values in type d. It runs the pooling into both, then runs the gradient kernel, which adds the upstream values at the argmax. The pooled values are a by-product that nobody reads afterwards.

Both storages are sized by count, which is N * C * OH * OW, so the scratch grows linearly with the batch. At the limit of 2^28 values in f32 the two storages take 2^30 bytes each. If either allocation fails, r becomes -1 and no kernel runs, so the whole gradient is lost because of temporary memory.

Nothing in the computation needs the whole batch at once. A pooling window lies inside one plane of one image. The header documents the argmax of the pooling kernels as an in-plane index, row * W + column, so it does not depend on the position of the image in the batch. I can therefore run the same two kernels on a group of images, with the three data pointers moved forward, and get the same indices and the same sums.

My plan is to fix a scratch size in bytes, derive how many whole images fit, allocate once for that many and loop over the batch. I choose 2^27 bytes. Counting bytes rather than elements treats the two types fairly, because an f32 value costs 4 + 4 bytes of scratch and an f64 value costs 4 + 8. If one image alone exceeds the limit, the pass takes that single image, since cutting inside an image would mean handling windows that cross the cut.

Take an f32 batch of 64 images with 64 channels of 256 by 256, a window of 2 by 2 and stride 2. The output is 128 by 128, so one image has 2^20 pooled values and count is 2^26. Today each storage takes 2^28 bytes, 512 MiB together. With the limit, one image costs 2^23 bytes of scratch, 16 images fit, and the batch takes four passes. Each storage then holds 2^24 values, so the two take 128 MiB together.

In that example the input pointer moves 2^24 bytes per image, since 64 * 256 * 256 values of 4 bytes lie between neighbours. The upstream pointer moves 2^22 bytes per image. With 40 images instead of 64 the passes cover 16, 16 and 8 images, so the last one must carry its own smaller n in the geometry. A tiny input such as {2, 3, 4, 4} with the same window has 24 pooled values. It still runs in one pass, with scratch for exactly 24 values and the original pointers.

One alternative is to try the full allocation first and fall back to groups when it is refused. I decide against it because a budget records that it refused something and reports that at its end, so a successful fallback would still look like a refusal to the caller. It would also make peak memory depend on what happens to be free. A fixed limit is predictable, and a batch below it requests exactly the sizes it requests today, which also matters for workspaces that match storages by size.

Another alternative is to drop the pooled values, which are thrown away anyway. The pooling kernels take that output next to the argmax, and I have no grounds to believe they accept a null there. It would also save only half of the f32 scratch and leave the growth with the batch in place.

The strided branch needs more care than the dense one. There the operands keep their own element types, and the output alone is of type d. The distance between images is therefore the first stride times the size of the type recorded in the layout, and it can be negative, which signed byte arithmetic handles. A layout with ndim 0 marks a dense operand, whose distance is simply the element count of one image. The first extent in the layout has to match the n of the pass, so each pass works on a copy of the layout with that extent adjusted.

The type of an operand marked dense has to be recorded in the layout as well, because the strided call has no other argument that tells it. I still prefer not to depend on that blindly. If an operand's layout has neither zero nor four dimensions, or names a type without a size, the batch stays whole and the code behaves as it does now. That costs one small predicate, and it prevents a zero distance from quietly reading the first images repeatedly.

Reusing the scratch across passes requires each kernel call to finish, or at least to be ordered, before the next one overwrites the argmax. The present code already depends on this, because the gradient kernel reads the argmax that the pooling kernel has just been asked to write. The passes add no new kind of dependency. The loop stops at the first nonzero status, so no later pass runs after a failure, and control still reaches the two drops whatever happened.

Clearing needs no change. vn_dyn_vision_run zeroes the whole output before it calls pool_grad, and each pass adds only into the images it covers. No image belongs to two passes, so each one receives the same additions onto zero as before. The comment on the accumulating call should say that the clearing happens before the first pass, and the comment at the call in vn_dyn_vision_run should mention that there may be more than two kernel calls.

I move the two kernel calls into a function for one pass, so the loop in pool_grad holds only pointer and extent arithmetic. The pass receives a geometry whose n is already the number of images it covers, and hence neither kernel wrapper needs an extra parameter. The interface of vn_dyn_vision_run stays the same. The backward dispatch calls vn_dyn_maxpool_grad_accumulate directly with its own argmax, and that function is untouched.

A test should compare a batch that needs several passes, including an uneven last one, with the same images run one at a time, and expect identical bytes. Calling vn_dyn_vision_run with device -1 reaches this code for dense operands without a GPU, and a budget around the call lets the test check the host peak. A device test should cover a strided input and a strided upstream, ideally of different element types, because a wrong distance between images would show there first. One case below the limit should confirm that the gradients of small batches are unchanged.

@@ -15,6 +15,10 @@
 // Counted in elements. 2^28 values of 4 bytes take 2^30 bytes, and the halved limit for f64 gives
 // the same number of bytes.
 constexpr int64_t kMaxOutput = int64_t{1} << 28;
+
+// The scratch of the pooling gradient, in bytes. A batch that needs more is taken in several
+// passes over whole images; one image that needs more by itself still gets what it needs.
+constexpr int64_t kPoolGradScratch = int64_t{1} << 27;
 
 // What operands b and c of an op must be.
 enum class operand : uint8_t { none, weight, optional_bias, conv_upstream, pool_upstream };
@@ -257,32 +261,77 @@
   return device >= 0 ? vn_dyn_device_alloc(n * size, device) : vn_tensor_storage_new(n, size, false);
 }
 
-// The pooling gradient on dense or strided operands: the pooling again into scratch
-// (values and argmax), then the upstream values added at the argmax.
+// How many of n images one pass of the pooling gradient takes when each needs image_bytes of
+// scratch: at least one, at most all.
+int64_t images_per_pass(int64_t n, int64_t image_bytes) {
+  const int64_t fit = kPoolGradScratch / image_bytes;
+  if (fit < 1) return 1;
+  return fit < n ? fit : n;
+}
+
+// Whether the distance between two images can be read from an operand's layout: it is dense
+// (ndim 0) or has the four axes, and its element size is known.
+bool by_image(const vn_strided_layout& l) {
+  return (l.ndim == 0 || l.ndim == 4) && vn_tensor_dtype_size(l.dtype) > 0;
+}
+
+// Bytes from one image to the next. Without a layout the values are dense and of type d; with one
+// they have the type it names, and `elements` counts the values of one image when it is dense.
+int64_t image_step(const vn_strided_layout* l, int64_t d, int64_t elements) {
+  if (!l) return elements * vn_tensor_dtype_size(d);
+  return (l->ndim == 0 ? elements : l->strides[0]) * vn_tensor_dtype_size(l->dtype);
+}
+
+// One pass of the pooling gradient over g.n images, which may be a part of the batch: the pooling
+// again into scratch (values and argmax), then the upstream values added at the argmax.
+int64_t pool_grad_pass(const vn_conv2d_geometry& g, int64_t d, const void* x, const void* up, void* out, void* pooled,
+                       int32_t* argmax, bool on_device, const vn_layout_triple* layout) {
+  // The second kernel reads the argmax written by the first, so it must not run after a failure.
+  // The pooled values are a by-product that is thrown away.
+  if (!layout) {
+    const int64_t r = vn_dyn_maxpool_forward(g, on_device, d, x, pooled, argmax);
+    // This call adds into out, which vn_dyn_vision_run has cleared before the first pass.
+    return r == 0 ? vn_dyn_maxpool_grad_accumulate(g, on_device, d, up, argmax, out) : r;
+  }
+  // The layout describes the whole batch; its first extents are set to the images of this pass.
+  vn_layout_triple part = *layout;
+  if (part.a.ndim == 4) part.a.shape[0] = g.n;
+  if (part.b.ndim == 4) part.b.shape[0] = g.n;
+  const int64_t r =
+      ok(vn_native_vl_gpu_typed_vision_strided(VN_OP_MAXPOOL, d, x, nullptr, nullptr, pooled, argmax, &g, &part));
+  if (r != 0) return r;
+  return ok(vn_native_vl_gpu_typed_vision_strided(VN_OP_MAXPOOL_GRAD, d, x, up, nullptr, out, argmax, &g, &part));
+}
+
+// The pooling gradient on dense or strided operands, in as many passes as keep the scratch within
+// kPoolGradScratch. The argmax is an index within a plane, so the images do not depend on each
+// other and the passes give what a single one would.
 int64_t pool_grad(const vn_conv2d_geometry& g, int64_t d, const void* x, const void* up, void* out, int64_t count,
                   int64_t device, const vn_layout_triple* layout) {
   // count is the number of pooled values, N * C * OH * OW, not the size of the input gradient in
   // out.
   if (count < 1 || count > kMaxOutput) return -1;
-  vn_storage* argmax = scratch_of(count, 4, device);
-  vn_storage* pooled = scratch_of(count, vn_tensor_dtype_size(d), device);
+  // A layout that does not tell where the next image starts leaves the batch in one piece.
+  const bool whole = layout && !(by_image(layout->a) && by_image(layout->b));
+  const int64_t per_image = count / g.n;
+  const int64_t images = whole ? g.n : images_per_pass(g.n, per_image * (4 + vn_tensor_dtype_size(d)));
+  vn_storage* argmax = scratch_of(per_image * images, 4, device);
+  vn_storage* pooled = scratch_of(per_image * images, vn_tensor_dtype_size(d), device);
   // If just one allocation succeeded, r is -1 and no kernel runs, but control still reaches the
   // drops below.
   int64_t r = argmax && pooled ? 0 : -1;
-  if (r == 0 && layout) {
-    r = ok(vn_native_vl_gpu_typed_vision_strided(VN_OP_MAXPOOL, d, x, nullptr, nullptr, pooled->data, argmax->data, &g,
-                                                 layout));
-    // The second kernel reads the argmax written by the first, so it must not run after a failure.
-    // The pooled values are a by-product that is thrown away.
-    if (r == 0)
-      r = ok(
-          vn_native_vl_gpu_typed_vision_strided(VN_OP_MAXPOOL_GRAD, d, x, up, nullptr, out, argmax->data, &g, layout));
-  } else if (r == 0) {
-    const bool on_device = device >= 0;
-    auto* am = static_cast<int32_t*>(argmax->data);
-    r = vn_dyn_maxpool_forward(g, on_device, d, x, pooled->data, am);
-    // This call adds into out, which vn_dyn_vision_run has cleared before calling here.
-    if (r == 0) r = vn_dyn_maxpool_grad_accumulate(g, on_device, d, up, am, out);
+  const int64_t x_image = g.c * g.h * g.w;
+  const int64_t x_step = image_step(layout ? &layout->a : nullptr, d, x_image);
+  const int64_t up_step = image_step(layout ? &layout->b : nullptr, d, per_image);
+  // The gradient is always dense and of type d, whatever the layout of the input.
+  const int64_t out_step = image_step(nullptr, d, x_image);
+  // Each pass overwrites the scratch of the one before; the last may have fewer images.
+  for (int64_t first = 0; r == 0 && first < g.n; first += images) {
+    vn_conv2d_geometry part = g;
+    part.n = g.n - first < images ? g.n - first : images;
+    r = pool_grad_pass(part, d, static_cast<const char*>(x) + first * x_step,
+                       static_cast<const char*>(up) + first * up_step, static_cast<char*>(out) + first * out_step,
+                       pooled->data, static_cast<int32_t*>(argmax->data), device >= 0, layout);
   }
   if (vn_storage_drop(argmax) != 0) r = -1;
   if (vn_storage_drop(pooled) != 0) r = -1;
@@ -413,7 +462,8 @@
       return -1;
   }
   // This comes before the layout test because the pooling gradient needs two kernel calls with a
-  // shared argmax even when strided; pool_grad looks at layout itself.
+  // shared argmax even when strided, and repeats them over parts of a large batch; pool_grad looks
+  // at layout itself.
   if (op == VN_OP_MAXPOOL_GRAD) return pool_grad(g, d, x, w, out, count, device, layout);
   if (layout) return ok(vn_native_vl_gpu_typed_vision_strided(op, d, x, w, third, out, argmax, &g, layout));
   switch (op) {
